BroadcastMessage walks an object's live component list while receivers run. A receiver that adds or destroys components there, or destroys the object, leaves the loop on freed or shifted entries. SendMessage does not have that fault, but both functions read the caller's operation name and arguments again for each receiver, even after an earlier receiver has destroyed their owner. AddComponent can likewise return a pointer to a component already destroyed during its own Awake. Messages should survive such receivers and carry the name and arguments they were sent with, and AddComponent should return null in that case.

BroadcastMessage first collects the ids of the objects, then resolves each id and runs a range-for directly over `go->components_`, calling `callOperation` on each entry. Each of those calls runs game code, and game code is free to add a component to the same object, destroy one, or destroy the object itself. The object ids protect the outer loop against that, but nothing protects the inner one.

SendMessage already handles this correctly. It copies the component ids into `targets` before the first call and resolves each id just before use, and its comment gives the reason: an operation may add or remove components. So the two functions make different promises for the same kind of receiver, and the file's opening comment, which says messages work from lists of ids, is only half true for broadcasts.

Take an object whose list is Transform, A, B, C, and broadcast an operation that all three game components have. Suppose A's operation destroys A at once, and that the runtime erases the entry from the vector, which is probably what happens. B then moves to index 1 and C to index 2. The loop advances to index 2 and calls C, so B never gets the message. The loop's end was fixed at four entries, so it then reads index 3, which is now past the end of the vector.

With a snapshot, the same broadcast holds four ids. Transform's id resolves, and so does A's. After A is gone, the ids of B and C still resolve, so both are called once. If A adds a component D instead, the present loop may be reading storage that the vector has already released when it grew. The snapshot still visits only the four original entries, and D is not called.

The worst case is A destroying the whole object. At present the loop goes on iterating a vector that belongs to a deleted GameObject. With ids, the remaining components no longer resolve and are skipped, and the object is not read again once its ids have been taken.

I take the snapshot of an object's components when its turn comes, not for the whole tree up front. Today, a component that an earlier receiver adds to a later object in the broadcast does get the message, because that later list is only read once it is reached. That behaviour is well defined and something may depend on it, so I keep it. Collecting every component id together with the object ids would be simpler to describe, but it would silently change who receives the message.

Ids alone do not cover everything, though. Both functions take the operation name as a `std::string_view` and the arguments as `OpArgs`, which is a span. Both refer to storage owned by the caller and are handed to every receiver in turn. If a component sends a message whose name is one of its own string fields, and the first receiver destroys that component immediately, the next `callOperation` looks up a name in freed memory. SendMessage has this problem just as much as BroadcastMessage does.

There is a milder form with no destruction at all. Suppose the sender holds the name "Open" in a field, and the first receiver assigns "Shut" to that field. The view then points at the changed characters, so the second receiver is asked for "Shut" under the present code. With a copy taken before the first call, every receiver is asked for "Open". A caller could notice this difference, and it is the result I want: one message has one name and one set of arguments.

Copying has a cost: a string for the name and a vector for the arguments. SendMessage already allocates its list of ids, so this is the same order of work, and names of operations are usually short enough to need no heap storage. For broadcasts, the id buffer is reused from one object to the next, so a large tree does not allocate once per object. I could skip the copy when there is a single receiver, but that would add a branch to reason about for very little gain.

Since both functions now need the same three things, namely copied inputs, a snapshot per object and a flag that says whether anyone received the message, I put them in one small file-local class instead of repeating the loop. SendMessage delivers to itself when `activeInHierarchy_` is set, and BroadcastMessage delivers to each object id that still resolves. The missing-receiver error keeps its exact text, "SendMessage " or "BroadcastMessage " followed by the name and " has no receiver!", and is still logged only under `RequireReceiver`.

Nested messages need no extra care. If a receiver sends another message from inside its operation, that call builds its own local state on the stack, so the buffers of the outer delivery are untouched. A static or per-object scratch buffer would save allocations, but a nested send would overwrite it in the middle of the loop, so I rule it out.

The last place where the file holds a raw pointer across game code is `addComponent`. For a registered object it calls `RuntimeInternal::componentAdded(c)` and then returns `c`. Awake can run inside that call, and an Awake that finds it has no business there may destroy its own component or the whole object at once. The caller then gets a pointer to freed memory with no means of telling. I take the id before the call and return what it resolves to afterwards, which is the same pointer for a live component and null for a destroyed one. A template's component never reaches the runtime there, so it is returned directly.

Null is an honest answer here, because callers can test it, whereas a dangling pointer cannot be tested. The typed `AddComponent<T>` in the header casts the result of the same function, so it passes null through unchanged. Callers whose components survive Awake see no difference. An ordinary delayed `Destroy` takes effect at the end of the frame, so the component is still live when `addComponent` returns and the pointer stays valid for that frame.

Tests should pin down a broadcast in which a middle component destroys itself and the later ones are still called exactly once, one in which a receiver adds enough components to force the vector to grow, and one in which a receiver destroys its own object while a sibling object still gets the message. For both functions, a sender whose name field is overwritten by the first receiver should still reach the second receiver under the original name. Finally, `AddComponent` with an Awake that calls `DestroyImmediate` on itself should return null, and a plain component should come back non-null and attached.

@@ -4,7 +4,9 @@
  * decides whether a change is also reported to the runtime, so templates go through the same
  * setters silently. Changes are stored first and reported second, because the runtime's response
  * may read the object again. Messages work from lists of ids, which are resolved just before use,
- * as a receiver may destroy others.
+ * and from their own copy of the name and the arguments, as a receiver may destroy others, the
+ * sender included. For the same reason a component just added is looked up again by its id before
+ * it is returned: its own Awake may have destroyed it.
  */
 #include "platform/core/GameObject.h"
 
@@ -13,6 +15,44 @@
 #include "platform/core/RuntimeInternal.h"
 
 namespace engine {
+
+namespace {
+
+// One message on its way to its receivers. Each receiver runs game code, which may add or destroy
+// components, destroy whole objects or send further messages. So nothing that such code can free
+// is held from one call to the next: components are kept as ids, and the name and the arguments
+// are copies, since the caller's may be fields of a component that an earlier receiver destroys
+// or changes.
+class MessageDelivery {
+public:
+    MessageDelivery(std::string_view op, OpArgs args) : op_(op), args_(args.begin(), args.end()) {}
+
+    // Calls the operation on the components that `go` has at this moment. One destroyed by an
+    // earlier receiver no longer resolves and is skipped; one added to `go` meanwhile is not
+    // called.
+    void deliver(const GameObject& go) {
+        targets_.clear();
+        for (auto& c : go.components()) targets_.push_back(c->id());
+        // Any of these calls may destroy `go` itself, so it is not read again from here on.
+        for (ObjectId id : targets_)
+            if (Object* c = Object::resolve(id)) received_ |= callOperation(c, op_, args_);
+    }
+
+    // To be called after the last delivery: logs an error when a receiver was required and no
+    // component had the operation. `call` is the function that the game called.
+    void finish(std::string_view call, SendMessageOptions options) const {
+        if (received_ || options != SendMessageOptions::RequireReceiver) return;
+        Log::error(std::string(call) + " " + op_ + " has no receiver!");
+    }
+
+private:
+    std::string op_;
+    std::vector<OpArg> args_;
+    std::vector<ObjectId> targets_;  // of the object being served; kept to reuse its storage
+    bool received_ = false;
+};
+
+}  // namespace
 
 // The transform goes in as the first component, an order the destructor depends on.
 GameObject::GameObject(std::string name) : name_(std::move(name)) {
@@ -82,8 +122,13 @@
     c->gameObject_ = this;
     components_.emplace_back(c);
     hooks_ |= c->type().hooks;
-    if (registered_) RuntimeInternal::componentAdded(c);
-    return c;
+    // Outside the runtime no game code runs, so the component is certain to be still there.
+    if (!registered_) return c;
+    const ObjectId id = c->id();
+    RuntimeInternal::componentAdded(c);
+    // Awake or OnEnable may have destroyed the component, or this whole object with it. Neither
+    // `c` nor any member may be read now; the caller gets null when the component is gone.
+    return static_cast<Component*>(Object::resolve(id));
 }
 
 // Call it after the component has left the list. The bits are gathered afresh because another
@@ -109,19 +154,11 @@
     SendMessage(op, OpArgs(args.begin(), args.size()), options);
 }
 void GameObject::SendMessage(std::string_view op, OpArgs args, SendMessageOptions options) {
-    bool received = false;
-    if (activeInHierarchy_) {
-        // Snapshot: an operation may add or remove components.
-        std::vector<ObjectId> targets;
-        for (auto& c : components_) targets.push_back(c->id());
-        // A component destroyed by an earlier receiver no longer resolves and is skipped; one
-        // added meanwhile is not called. An inactive object skips all this and so counts as having
-        // no receiver.
-        for (ObjectId id : targets)
-            if (Object* c = Object::resolve(id)) received |= callOperation(c, op, args);
-    }
-    if (!received && options == SendMessageOptions::RequireReceiver)
-        Log::error("SendMessage " + std::string(op) + " has no receiver!");
+    MessageDelivery message(op, args);
+    // An inactive object is passed over and so counts as having no receiver.
+    if (activeInHierarchy_) message.deliver(*this);
+    // This object may be gone by now; only the local delivery is used.
+    message.finish("SendMessage", options);
 }
 
 void GameObject::BroadcastMessage(std::string_view op, const OpArg& arg,
@@ -143,12 +180,13 @@
         for (Transform* t : go->transform_->children()) self(self, t->gameObject());
     };
     collect(collect, this);
-    bool received = false;
+    MessageDelivery message(op, args);
+    // The components of an object are listed only when its turn comes, so those that an earlier
+    // object's receiver gave it are called too. An object destroyed before its turn is skipped.
     for (ObjectId id : objects)
-        if (auto* go = static_cast<GameObject*>(Object::resolve(id)))
-            for (auto& c : go->components_) received |= callOperation(c.get(), op, args);
-    if (!received && options == SendMessageOptions::RequireReceiver)
-        Log::error("BroadcastMessage " + std::string(op) + " has no receiver!");
+        if (auto* go = static_cast<GameObject*>(Object::resolve(id))) message.deliver(*go);
+    // As in SendMessage, this object may be gone by now.
+    message.finish("BroadcastMessage", options);
 }
 
 std::string GameObject::path() const {
